The tests check what oxarchive does with a full output device only for one extraction whose standard output is full. A full standard error, or both streams full, goes untested, as do list, create and --help with a full standard output. Broken pipes already have this coverage. Please give full devices the same coverage: work is still finished, and exit statuses and messages match the failure. The test that covers both failures should have a name that fits both. If the full device cannot be set up, the child should exit with status 126, so that the cause is recognisable.

A standard stream can fail in two ordinary ways: its reader goes away, or the device behind it is full. The broken-pipe test runs three combinations of streams, namely standard output, standard error and both. For each one it extracts two archives and then runs list, extract, create and --help. The full device gets a single extraction of `a.tar`, with only standard output on `/dev/full`. So no check says what happens when a message cannot be written because standard error is full, or when the output of --help meets a full device.

The two failures are not interchangeable. A write to a pipe without readers raises SIGPIPE unless the program ignores it, and then returns EPIPE. A write to `/dev/full` returns ENOSPC and raises no signal. Code that treats EPIPE specially could therefore pass all the present broken-pipe rows and still mishandle a full disk. A redirect into a file on a full file system is a common way to lose output, so it deserves the same rows.

The broken-pipe test already has the right structure, because its expectations depend on which streams are lost and hardly on why. Only the reason at the end of the message differs. I turn its rows into a small `Row` struct with the function that spoils a stream, the list of streams and the expected reason. A separate test for the full device would have to copy the two-archive extraction, the permission check and the loop over commands, and the copies could drift apart. A second loop around the existing one would also work, but it would indent the whole body for no gain, while six explicit rows are easy to read.

The setup for the full device becomes `fillStream`, a counterpart to `breakStream`. The present one-line lambda passes the result of `open` straight to `dup2` and checks neither call. If `/dev/full` cannot be opened, `dup2` receives -1 and fails, and standard output stays as it was. The extraction then probably succeeds, and the test reports a wrong exit status without any hint of the cause. `fillStream` ends the child with status 126 in that case, which is the status that `breakStream` already uses for a failed setup. It also closes the extra descriptor after duplicating it. The existing extraction test uses the helper too, so the setup exists once.

Take the row with `fillStream` and only `STDOUT_FILENO`, and the command list on `b.tar`. At present only the pipe variant runs, and it expects "oxarchive: cannot write to standard output: Broken pipe" with exit status 1. The new row expects the same status, no captured output, and the same message ending in "No space left on device". That wording is already pinned for an extraction by the existing full-device test, so I do not invent a text.

Now take `fillStream` with only `STDERR_FILENO`. The extraction of `a.tar` and `b.tar` must still exit with 1, because `../bad` is refused, although the message about it is lost. The single commands afterwards have their result intact, so they must exit with 0 and produce some output. With both streams full, those commands exit with 1 and the captured errors are empty, since nothing is left to carry the message.

Some details follow from the wider rows. `isResultLost` looks at the first stream of a row, so the new rows keep standard output first, as the comment there demands. The expected message is built from `row.reason`, and the check still expects an empty string whenever standard error is spoiled or standard output works. The trace names the reason as well as the streams, because two rows now share each list of streams. The comment about signal 0 speaks of a failed write in general.

The old test name mentions only a broken pipe, so I rename it to `AFailingStreamBreaksNoWorkOff`. Anyone who selects it by its old name in a test filter has to adjust that filter. All three broken-pipe rows stay with their expectations, and the program itself needs no change. I expect the new rows to pass because the same paths already handle EPIPE, but a run still has to confirm that, above all for the full standard error.

@@ -138,11 +138,20 @@
   remove({"a.tar", "out"});
 }
 
+// The standard stream becomes a full device.
+void fillStream(int stream) {
+  // Every write to the stream fails for lack of space; status 126 marks a failed setup.
+  const int device = ::open("/dev/full", O_WRONLY);
+  if (device < 0 || ::dup2(device, stream) < 0) {
+    ::_exit(126);
+  }
+  ::close(device);
+}
+
 TEST_F(CommandLine, TellsWhenTheResultCannotBeWritten) {
   writeArchive(in("a.tar"), {file("a")});
   const ProgramResult result =
-      oxarchive({"extract", in("a.tar")},
-                {.beforeExec = [] { ::dup2(::open("/dev/full", O_WRONLY), STDOUT_FILENO); }});
+      oxarchive({"extract", in("a.tar")}, {.beforeExec = [] { fillStream(STDOUT_FILENO); }});
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.errors, "oxarchive: cannot write to standard output: No space left on device\n");
   EXPECT_EQ(treeOf(in("a")), (Tree{{"a", "file contents"}}));  // the extraction is complete
@@ -161,23 +170,35 @@
   ::close(ends[1]);
 }
 
-TEST_F(CommandLine, ABrokenPipeBreaksNoWorkOff) {
+TEST_F(CommandLine, AFailingStreamBreaksNoWorkOff) {
   // ../bad is refused, so each run exits 1; d still gets after inside it and ends read-only
   // (0500), and b.tar is still extracted after a.tar.
   writeArchive(in("a.tar"), {file("ok"), file("../bad"), folder("d", 0500), file("d/after")});
   writeArchive(in("b.tar"), {file("b")});
-  const std::vector<int> rows[] = {
-      {STDOUT_FILENO}, {STDERR_FILENO}, {STDOUT_FILENO, STDERR_FILENO}};
-  for (const std::vector<int>& streams : rows) {
-    SCOPED_TRACE(testing::PrintToString(streams));
-    const auto breakStreams = [&] {
+  struct Row {
+    void (*spoil)(int stream);
+    std::vector<int> streams;
+    std::string reason;  // the end of the message about standard output
+  };
+  const Row rows[] = {
+      {breakStream, {STDOUT_FILENO}, "Broken pipe"},
+      {breakStream, {STDERR_FILENO}, "Broken pipe"},
+      {breakStream, {STDOUT_FILENO, STDERR_FILENO}, "Broken pipe"},
+      {fillStream, {STDOUT_FILENO}, "No space left on device"},
+      {fillStream, {STDERR_FILENO}, "No space left on device"},
+      {fillStream, {STDOUT_FILENO, STDERR_FILENO}, "No space left on device"},
+  };
+  for (const Row& row : rows) {
+    const std::vector<int>& streams = row.streams;
+    SCOPED_TRACE(row.reason + " on " + PrintToString(streams));
+    const auto spoilStreams = [&] {
       for (const int stream : streams) {
-        breakStream(stream);
+        row.spoil(stream);
       }
     };
-    const ProgramOptions options{.beforeExec = breakStreams};
+    const ProgramOptions options{.beforeExec = spoilStreams};
     const ProgramResult result = oxarchive({"extract", in("a.tar"), in("b.tar")}, options);
-    // Signal 0 shows that the broken pipe did not kill the program.
+    // Signal 0 shows that a failed write did not kill the program.
     EXPECT_EQ(result.signal, 0);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(treeOf(in("a")),
@@ -200,9 +221,9 @@
       // it appears only when standard error still works.
       EXPECT_EQ(other.exitCode, isResultLost ? 1 : 0);
       EXPECT_EQ(other.output.empty(), isResultLost);
-      EXPECT_EQ(other.errors, streams == std::vector<int>{STDOUT_FILENO}
-                                  ? "oxarchive: cannot write to standard output: Broken pipe\n"
-                                  : "");
+      const std::string message =
+          "oxarchive: cannot write to standard output: " + row.reason + "\n";
+      EXPECT_EQ(other.errors, streams == std::vector<int>{STDOUT_FILENO} ? message : "");
     }
     remove({"b", "c.tar"});
   }
